Some computed figures lag behind what the user types. In a fuel-station credit sale the quantity follows the amount but not the unit price, so correcting the price leaves the old quantity on the line. A formula component's total cost, and the balance of a VAT month, change only when the row is saved.

These figures should follow their inputs during typing, so that users can check a row before saving it. A new price should leave the quantity alone while no positive amount is entered, and a cleared unit cost should leave the component's total as it stands.

Three computed columns are involved, and they lag for two different reasons. The quantity Be_Amnt2 of a fuel-station credit sale is recomputed by one of its two inputs only. The component cost MK_COSTT and the VAT balance Vat_BalAm are computed only in before-post rules, so nothing moves on the screen until the row is stored.

The fuel sale is the more serious case, because a wrong figure can be saved. BlAcNextBe_Amnt1Change divides the amount by Be_Amnt22 and rounds the result to three decimals. BlAcNextBe_Amnt22Change, which runs when the price changes, only calls BlAcNextCalcLocal for a positive price. That is a currency conversion, and it probably does nothing on a document of type 1. An amount of 100 at a price of 2.33 gives 42.918, and if the price is then corrected to 2.5, the quantity still reads 42.918. With the new rule it becomes 40 as soon as the price is accepted.

For a formula's component, MakerDetailBeforePost multiplies MK_SHARE by MK_COST when the unit cost is not null. A stored row with a share of 3 and a unit cost of 2.5 has a total of 7.5. If the user changes the share to 4, the total goes on showing 7.5 until the post turns it into 10. Under the new rule, it shows 10 at the change of the share. The stored result is the same in this example; what the user gains is seeing it before saving.

The VAT balance has the same delay, since VatMasterCalcFields is attached to VatMaster.beforePost and to no column. With Vat_KabdAm at 1500 and Vat_PayedAm at 1200 the balance is 300. Raising the second to 1300 should show 200 immediately, rather than after the save. The method takes a Dataset and writes into its current row, so a column handler can call it as it is, with the field's own dataset.

The place for this is bindJournalFieldRules, which already attaches onChange handlers by column name and passes over columns that do not exist. Field runs onChange after the value has changed, so a handler reads the new input. I bind MK_SHARE and MK_COST to one routine, and Vat_KabdAm and Vat_PayedAm to VatMasterCalcFields. I do not want dataset-wide calculated fields here, because MK_COSTT and Vat_BalAm are written by before-post rules into the row itself, and turning them into display-only columns would change what is stored.

Both multiplications and both divisions should exist once. I therefore put the quantity and the component cost into two small functions in the anonymous namespace, next to isPositive. The amount handler and the price handler then share the same rounding and the same protection against a null or zero price. The before-post rule and the column handlers share the same test for a missing unit cost. The header does not have to change, since neither function needs to be a member of the module.

The before-post computations have to stay. A user can still type a total into MK_COSTT by hand after the last change of share or unit cost, and no handler is bound to that column. The post replaces such a total today whenever a unit cost is present, and it should go on doing so. Posting is also where an empty share becomes 0, before the multiplication.

The price path needs one condition that the amount path does not have. An amount of 0 is not null, so the shared function would compute 0 divided by the price and write a quantity of 0. A new line probably starts with a quantity of its own, and setting a price before any amount would then wipe it out. I therefore require a positive Be_Amnt1 before a price change recomputes anything. Typing 0 as the amount keeps its present effect, because that path still calls the function without this extra test. A price that is cleared or set to 0 leaves the quantity as it is.

Writing Be_Amnt2 runs that column's own handler, so the currency conversion has to stay out of the way. The amount path does this by setting BlAcNextEditing to false, and I leave that alone. For the price path I use FlagScope, which restores the previous value when the scope ends, so correcting a price has no lasting effect on later conversions. The price branch returns before the existing call to BlAcNextCalcLocal, and on other documents the handler behaves as it does now.

Clearing inputs deserves a look as well. If the share is cleared while a unit cost is present, the null share reads as 0 and the total shows 0, which is also what the post would store. If the unit cost is cleared, the total stays at its last value. This has one consequence at saving: on a new row where both inputs were typed and the unit cost was then removed, the last product is kept, whereas today an untouched total would be stored as 0. I think keeping the displayed figure is right, since the rule already treats a total without a unit cost as the user's own.

The handlers are set each time the connection opens, and assigning onChange replaces the earlier handler, so repeated openings do no harm. The reverse also holds: a window that assigns its own onChange to one of these four columns would displace the new rule. That still has to be checked in the manufacturing and VAT windows, although the before-post rules would keep the stored values correct even then.

Tests should pin down the values before any post. For the fuel sale: 100 at 2.33 gives 42.918, a price of 2.5 then gives 40, and a price set with a null or zero amount leaves the quantity unchanged. For the component: a share of 3 at 2.5 gives 7.5, a share of 4 gives 10, a cleared unit cost keeps the total, and a total typed by hand is still replaced at the post. For the VAT month: changing either input moves Vat_BalAm, including to a negative balance when Vat_PayedAm is the larger.

@@ -34,6 +34,30 @@
     // Null, zero and negative values all fail, and so does a value that is not a number, since
     // comparing it with 0 is false.
     return !field.isNull() && field.asFloat() > 0;
+}
+
+// The quantity of a fuel-station credit sale's line: amount / unit price, to three decimals. At a
+// unit price of 2.33 an amount of 100 gives 100 / 2.33 = 42.918.
+void updateFuelQuantity(Platform::Dataset &line)
+{
+    const Platform::Field &amount = line.field(text("Be_Amnt1"));
+    const Platform::Field &price = line.field(text("Be_Amnt22"));
+    // A missing or zero price leaves the quantity alone, which also avoids dividing by zero.
+    if (!amount.isNull() && !price.isNull() && price.asFloat() != 0)
+        line.field(text("Be_Amnt2")).setValue(
+            Platform::roundTo(amount.asFloat() / price.asFloat(), 3));
+}
+
+// The total cost of a formula's component: its share times its unit cost. Without a unit cost the
+// total is the user's own and stays as it is.
+void updateComponentCost(Platform::Dataset &component)
+{
+    const Platform::Field &unitCost = component.field(text("MK_COST"));
+    if (unitCost.isNull())
+        return;
+    // An empty share reads as 0, which is also what the post makes of it.
+    component.field(text("MK_COSTT"))
+        .setValue(component.field(text("MK_SHARE")).asFloat() * unitCost.asFloat());
 }
 
 // Sets a flag for the lifetime of a scope and puts the old value back.
@@ -107,7 +131,8 @@
     // run the same summing method.
     MakerDetail.afterDelete = [this](Platform::Dataset &d) { MakerDetailAfterPost(d); };
     Accnts.beforePost = [this](Platform::Dataset &d) { AccntsBeforePost(d); };
-    // The balance of a VAT month is a stored column: it is computed as the row is posted.
+    // The balance of a VAT month is a stored column: it is computed as the row is posted, and
+    // already while the row is typed (bindJournalFieldRules).
     VatMaster.beforePost = [this](Platform::Dataset &d) { VatMasterCalcFields(d); };
     VatDetail.onCalcFields = [this](Platform::Dataset &d) { VatDetailCalcFields(d); };
     GrpOptions.onCalcFields = [this](Platform::Dataset &d) { VatDetailCalcFields(d); };
@@ -133,6 +158,13 @@
     bind(BlAcNext, "Be_CurPrice", [this](Platform::Field &f) { BlAcNextBe_CurPriceChange(f); });
     bind(BlAcNext, "InVNum", [this](Platform::Field &f) { BlAcNextInVNumChange(f); });
     bind(INVMAST, "INV_BBAL", [this](Platform::Field &f) { INVMASTINV_BBALChange(f); });
+    // Stored columns computed from others follow them while the row is typed, so that the user
+    // sees the figure before saving; the before-post rules compute it once more.
+    for (const char *name : {"MK_SHARE", "MK_COST"})
+        bind(MakerDetail, name, [](Platform::Field &f) { updateComponentCost(f.dataset()); });
+    // Vat_BalAm is Vat_KabdAm minus Vat_PayedAm.
+    for (const char *name : {"Vat_KabdAm", "Vat_PayedAm"})
+        bind(VatMaster, name, [this](Platform::Field &f) { VatMasterCalcFields(f.dataset()); });
     // Vat_Total is added only when the table has its base column and the calculated field is not
     // there yet; the second test keeps a later opening from adding it twice.
     if (VatDetail.findField(text("Vat_BasAm")) && !VatDetail.findField(text("Vat_Total")))
@@ -341,13 +373,7 @@
     if (fbills.isActive() && fbills.field(text("Bl_type")).asInt() == 1 && PetrSaleBilFOpen) {
         // A fuel-station credit sale: quantity = amount / unit price.
         BlAcNextEditing = false;
-        Platform::Dataset &line = field.dataset();
-        const Platform::Field &price = line.field(text("Be_Amnt22"));
-        // At a unit price of 2.33 an amount of 100 gives 100 / 2.33 = 42.918, to three decimals. A
-        // missing or zero price leaves the quantity alone, which also avoids dividing by zero.
-        if (!field.isNull() && !price.isNull() && price.asFloat() != 0)
-            line.field(text("Be_Amnt2")).setValue(
-                Platform::roundTo(field.asFloat() / price.asFloat(), 3));
+        updateFuelQuantity(field.dataset());
         return;
     }
     // Outside that sale, a positive local amount is carried over to the account currency. Clearing
@@ -372,6 +398,17 @@
 
 void TDataModule1::BlAcNextBe_Amnt22Change(Platform::Field &field)
 {
+    if (fbills.isActive() && fbills.field(text("Bl_type")).asInt() == 1 && PetrSaleBilFOpen) {
+        // The unit price of a fuel-station credit sale: the quantity follows it as it follows the
+        // amount. Until a positive amount is entered the quantity stays, so that a price set
+        // first does not turn the quantity the line starts with into 0.
+        Platform::Dataset &line = field.dataset();
+        if (isPositive(line.field(text("Be_Amnt1")))) {
+            FlagScope converting(BlAcNextEditing, false);
+            updateFuelQuantity(line);
+        }
+        return;
+    }
     if (isPositive(field))
         BlAcNextCalcLocal();
 }
@@ -538,11 +575,9 @@
     // gives a cost of 7.5, replacing a total typed by hand; without a unit cost the typed total
     // stays, or becomes 0 if empty.
     zeroIfEmpty(dataset, "MK_SHARE");
-    // A component with a unit cost costs its quantity times that cost, whichever changed.
-    if (!dataset.field(text("MK_COST")).isNull())
-        dataset.field(text("MK_COSTT"))
-            .setValue(dataset.field(text("MK_SHARE")).asFloat()
-                      * dataset.field(text("MK_COST")).asFloat());
+    // The total already follows the share and the unit cost while they are typed; it is computed
+    // again here because a total may have been typed over it since.
+    updateComponentCost(dataset);
     zeroIfEmpty(dataset, "MK_COSTT");
 }
 
